The tests of the micro-channel rules check each rule over a narrow set of inputs. Both arrow steps always run with the same pair of limits, only one out-of-range pass count is tried, and small tube totals are missing from the worked proposals. The core geometry is refreshed again over the same form only with a number left out. A rule that ignored its limits, or kept something from an earlier choice, could pass. Please cover other limits, larger steps, small totals, refused pass counts, successive choices and both numbers missing together, keeping every existing check.

The rules in corvex_rules.h are small functions with precise comments, and these tests are where those comments become checks. The present cases are correct, but several hold an argument fixed that the rule takes as a parameter. I want to vary those arguments without touching the rules themselves.

The clearest gap is in the two arrow steps. StepFinSpacing is called with 8 and 22 in every case of its loop, and StepEnhancementFactor with 0.3 and 3.0. Both functions take hardMin and hardMax from the caller, so an implementation that had those numbers written into it would satisfy the present loops. A second pair of limits is the smallest thing that rules this out.

For the fin spacing I use the limits 10 and 12, plus the degenerate range from 10 to 10. With 12 as the upper limit, an up arrow at 12 has to leave 12. An implementation that used 22 regardless would give 13, and the present calls could not tell the difference. With both limits at 10, neither arrow may move the value.

The header also says that a positive delta lowers the spacing by 1 at any size, while a negative delta other than -1 leaves it alone. I therefore add 2 and 120, which both take 15 to 14, and -2 and -120, which both leave 15. I do not add values two or more outside the limits. The documented rule answers them, but such a starting value says little about the arrows in normal use.

The enhancement factor scales differently, by 0.01 per unit of delta. A delta of 20 from 1.00 should give 0.80, and -20 should give 1.20. A delta of 500 overshoots the lower limit of 0.3, so the result is 0.31, because a result at or below hardMin becomes hardMin + 0.01. A delta of -500 stops at 3.00. The asymmetry between the two ends looks odd enough that someone could tidy it away by accident.

Values that start outside the limits also need more than a single unit of delta. Starting from 5.0 with a delta of 5, the value first comes down to 3.0 and then gives 2.95. Starting from 0.2 with -5, it first comes up to 0.3 and then gives 0.35. A delta of 0 leaves 5.0 as it is, because no clamping happens without a step.

With the limits 0.5 and 1.5 I avoid an input that lands exactly on a limit. Subtracting 0.01 from 0.51 in binary floating point may fall on either side of 0.5, and a check should not depend on that. Starting from 0.505 crosses the lower limit clearly and must give 0.51. Starting from 1.495 crosses the upper one and must give 1.50. The tolerance stays at 1e-12, as in the existing loop.

For the tube proposal, the interesting region is where five passes run out of tubes, since the fifth pass takes 5 whatever the total. At 8 tubes the shares after pass 1 are 2, 1, 1 and 5, which add up to 9, so pass 1 gets -1. At 10 tubes it gets 0, and at 11 it gets 1. These three totals fit the existing table of worked examples, with their proposals for two to four passes alongside, so they need no test of their own.

The sum check over all totals up to 100 proves that the shares add up, but a proposal that swapped two shares would also add up. I add an order check there: no pass takes more tubes than the pass before it. For five passes the check has to skip both the first pass, which may be negative, and the last, which is fixed at 5, so it compares passes 2 to 4 only. Rounding does not break the order, because rounding a smaller share never gives more than rounding a larger one. The small totals are the ones to watch for pass 1 against pass 2, where the rounding matters most.

A pass count outside 1 to 5 gives no counts. The present check tries 6 passes with a total of 0, which leaves open whether the empty result comes from the total or from the pass count. Trying -1, 0, 6 and 7 passes with 30 tubes settles that, since 30 tubes have a proposal for every supported pass count.

The geometry table builds a fresh Geometry for each row and gets two more rows. One is the 22 mm core in inches with the other port design, where 86 tubes give a width of 868.5 mm, shown as 34.193. The other is a single tube on the 30 mm core, where the spacing term vanishes and the width is 18.50 mm. Its finned length of 0.25 m gives 250 + 62 + 6, which is 318.00 mm.

A fresh object per row cannot reveal a value left over from an earlier choice. In the dialog the engineer changes one choice at a time over the same form, so I add a test that does this in six steps. It moves from the 22 mm core to the 30 mm core and back, and changes the ports, the tube count and the finned length on the way. The last step has 40 tubes, the 22 mm core and 0.25 m, so it must show 302.00 for the core length, not the 318.00 of the step before. Each step refreshes twice, because a refresh with unchanged choices should show the same texts.

The test for missing numbers leaves out the tube count and the finned length one after the other, and looks at few of the fields that should still follow the core. I add the core depth and the tube part to both stages. A further test leaves both numbers out at once in inches, then supplies them again: the width goes from 16.083 to empty and back, while the length stays at 21.732 until the finned length returns and then becomes 22.362. Another leaves both out at the very first refresh. There I compare the core length text and the width variable with what they were before the call, so the test does not rest on any default value.

I considered turning the existing loops into parameterised tests, but plain tables with SCOPED_TRACE are how these tests already read, and a failure names its row well enough. I also considered storing the core length edit and reading the variable back, but that tests the form's storing more than the refresh, and the form probably has tests of its own. No production behaviour changes, and every expected number follows from the dimensions and formulas these tests already use.

@@ -33,6 +33,10 @@
         std::vector<std::vector<int>> byPasses;  // 2 to 5 passes
     };
     const Row rows[] = {
+        // Where the fifth pass's 5 tubes leave pass 1 short, none, and one.
+        {8, {{5, 3}, {5, 2, 1}, {4, 2, 1, 1}, {-1, 2, 1, 1, 5}}},
+        {10, {{7, 3}, {6, 3, 1}, {5, 3, 1, 1}, {0, 3, 1, 1, 5}}},
+        {11, {{7, 4}, {6, 3, 2}, {6, 3, 1, 1}, {1, 3, 1, 1, 5}}},
         {19, {{13, 6}, {11, 5, 3}, {10, 5, 3, 1}, {6, 5, 2, 1, 5}}},
         {30, {{20, 10}, {17, 9, 4}, {16, 8, 4, 2}, {11, 8, 4, 2, 5}}},
         {86, {{57, 29}, {49, 25, 12}, {46, 23, 11, 6}, {42, 22, 11, 6, 5}}},
@@ -46,6 +50,9 @@
     // An empty count: nothing bounds it, the fifth pass still takes 5.
     EXPECT_EQ(ProposeTubesPerPass(0, 5), (std::vector<int>{-5, 0, 0, 0, 5}));
     EXPECT_TRUE(ProposeTubesPerPass(0, 6).empty());
+    // The pass count alone refuses: 30 tubes have a proposal for 1 to 5.
+    for (const int passes : {-1, 0, 6, 7})
+        EXPECT_TRUE(ProposeTubesPerPass(30, passes).empty()) << passes << " passes";
 }
 
 TEST(CorvexRules, ProposedSharesAlwaysAddUpToTheCount) {
@@ -57,6 +64,12 @@
             if (passes == 5) {
                 EXPECT_EQ(shares[4], 5) << total;
             }
+            // No pass takes more than the one before it; of five passes only
+            // 2 to 4 compare, the fifth being fixed and the first what is left.
+            const int first = passes == 5 ? 1 : 0;
+            const int end = passes == 5 ? 4 : passes;
+            for (int i = first + 1; i < end; ++i)
+                EXPECT_LE(shares[i], shares[i - 1]) << total << " in " << passes << ", pass " << i + 1;
         }
     }
 }
@@ -78,6 +91,22 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(StepFinSpacing(row.value, deltas[i], 8, 22), row.expected[i])
                 << row.value << " by " << deltas[i];
+
+    // The size of a positive delta does not matter; a negative one other
+    // than -1 leaves the value.
+    EXPECT_EQ(StepFinSpacing(15, 2, 8, 22), 14);
+    EXPECT_EQ(StepFinSpacing(15, 120, 8, 22), 14);
+    EXPECT_EQ(StepFinSpacing(15, -2, 8, 22), 15);
+    EXPECT_EQ(StepFinSpacing(15, -120, 8, 22), 15);
+
+    // The limits are the caller's: 10 to 12, then 10 alone.
+    EXPECT_EQ(StepFinSpacing(10, 1, 10, 12), 10);
+    EXPECT_EQ(StepFinSpacing(10, -1, 10, 12), 11);
+    EXPECT_EQ(StepFinSpacing(11, 1, 10, 12), 10);
+    EXPECT_EQ(StepFinSpacing(12, 1, 10, 12), 11);
+    EXPECT_EQ(StepFinSpacing(12, -1, 10, 12), 12);
+    EXPECT_EQ(StepFinSpacing(10, 1, 10, 10), 10);
+    EXPECT_EQ(StepFinSpacing(10, -1, 10, 10), 10);
 }
 
 // Limits 0.3 and 3.0; the down arrow is a positive delta.
@@ -95,6 +124,24 @@
     for (const Row& row : rows)
         EXPECT_NEAR(StepEnhancementFactor(row.value, row.delta, 0.3, 3.0), row.expected, 1e-12)
             << row.value << " by " << row.delta;
+
+    // Steps of several units, and limits other than 0.3 and 3.0.
+    struct LimitedRow {
+        double value;
+        int delta;
+        double hardMin;
+        double hardMax;
+        double expected;
+    };
+    const LimitedRow limitedRows[] = {
+        {1.00, 20, 0.3, 3.0, 0.80},  {1.00, -20, 0.3, 3.0, 1.20}, {1.00, 500, 0.3, 3.0, 0.31},
+        {1.00, -500, 0.3, 3.0, 3.0}, {5.0, 5, 0.3, 3.0, 2.95},    {0.2, -5, 0.3, 3.0, 0.35},
+        {5.0, 0, 0.3, 3.0, 5.0},     {1.00, 1, 0.5, 1.5, 0.99},   {0.505, 1, 0.5, 1.5, 0.51},
+        {1.495, -1, 0.5, 1.5, 1.50}, {2.0, 1, 0.5, 1.5, 1.49},    {0.4, -1, 0.5, 1.5, 0.51},
+    };
+    for (const LimitedRow& row : limitedRows)
+        EXPECT_NEAR(StepEnhancementFactor(row.value, row.delta, row.hardMin, row.hardMax), row.expected, 1e-12)
+            << row.value << " by " << row.delta << " within " << row.hardMin << " and " << row.hardMax;
 }
 
 // The exchanger switched to the micro-channel type, its form and the staged
@@ -141,6 +188,11 @@
          {"7.815", "0.866", "0.906", "0.768", "0.748", "0.846", "21.732", "MC2201"}, 0.1985, 0.022, 0.023},
         {1, false, false, 40, 19.685 * 0.0254,
          {"16.083", "1.181", "1.220", "1.083", "1.063", "1.161", "22.362", "MC3001"}, 0.4085, 0.03, 0.031},
+        {1, true, false, 86, 19.685 * 0.0254,
+         {"34.193", "0.866", "0.906", "0.768", "0.748", "0.846", "21.732", "MC2202"}, 0.8685, 0.022, 0.023},
+        // One tube: the 18.5 mm alone.
+        {0, false, false, 1, 0.25, {"18.50", "30.00", "31.00", "27.50", "27.00", "29.50", "318.00", "MC3001"},
+         0.0185, 0.03, 0.031},
     };
     const int edits[] = {kCoreWidthEdit, kCorvexCoreDepthEdit, kHeaderODEdit,   kHeaderIDEdit,
                          kTubeMajorEdit, kFinDepthEdit,        kCoreLengthEdit, kTubePartEdit};
@@ -171,6 +223,8 @@
     UpdateCoreGeometry(geometry.exchanger, geometry.form, {std::nullopt, false, true, 0.5});
     EXPECT_EQ(geometry.form.Text(kCoreWidthEdit), "");
     EXPECT_DOUBLE_EQ(geometry.Real("CorvexCoreWidth"), 0.4085);
+    EXPECT_EQ(geometry.form.Text(kCorvexCoreDepthEdit), "30.00");
+    EXPECT_EQ(geometry.form.Text(kTubePartEdit), "MC3001");
     EXPECT_EQ(geometry.form.Text(kCoreLengthEdit), "568.00");
 
     // No finned length: the core length stays as shown, the rest follows
@@ -179,6 +233,71 @@
     EXPECT_EQ(geometry.form.Text(kCoreLengthEdit), "568.00");
     EXPECT_EQ(geometry.form.Text(kHeaderODEdit), "23.00");
     EXPECT_EQ(geometry.form.Text(kCoreWidthEdit), "198.50");
+    EXPECT_EQ(geometry.form.Text(kCorvexCoreDepthEdit), "22.00");
+    EXPECT_EQ(geometry.form.Text(kTubePartEdit), "MC2201");
+}
+
+TEST(CorvexRules, BothNumbersMissingAndGivenAgainInInches) {
+    Geometry geometry(1);
+    const double finned = 19.685 * 0.0254;
+    UpdateCoreGeometry(geometry.exchanger, geometry.form, {40, true, true, finned});
+    ASSERT_EQ(geometry.form.Text(kCoreWidthEdit), "16.083");
+    ASSERT_EQ(geometry.form.Text(kCoreLengthEdit), "21.732");
+
+    UpdateCoreGeometry(geometry.exchanger, geometry.form, {std::nullopt, false, true, std::nullopt});
+    EXPECT_EQ(geometry.form.Text(kCoreWidthEdit), "");
+    EXPECT_DOUBLE_EQ(geometry.Real("CorvexCoreWidth"), 0.4085);
+    EXPECT_EQ(geometry.form.Text(kCoreLengthEdit), "21.732");
+    EXPECT_EQ(geometry.form.Text(kHeaderODEdit), "1.220");
+    EXPECT_EQ(geometry.form.Text(kTubePartEdit), "MC3001");
+
+    UpdateCoreGeometry(geometry.exchanger, geometry.form, {40, false, true, finned});
+    EXPECT_EQ(geometry.form.Text(kCoreWidthEdit), "16.083");
+    EXPECT_EQ(geometry.form.Text(kCoreLengthEdit), "22.362");
+}
+
+TEST(CorvexRules, FirstRefreshWithoutNumbersKeepsWhatWasThere) {
+    Geometry geometry(0);
+    const std::string lengthShown = geometry.form.Text(kCoreLengthEdit);
+    const double widthBefore = geometry.Real("CorvexCoreWidth");
+    UpdateCoreGeometry(geometry.exchanger, geometry.form, {std::nullopt, true, false, std::nullopt});
+    EXPECT_EQ(geometry.form.Text(kCoreWidthEdit), "");
+    EXPECT_EQ(geometry.Real("CorvexCoreWidth"), widthBefore);
+    EXPECT_EQ(geometry.form.Text(kCoreLengthEdit), lengthShown);
+    EXPECT_EQ(geometry.form.Text(kCorvexCoreDepthEdit), "22.00");
+    EXPECT_EQ(geometry.form.Text(kTubePartEdit), "MC2202");
+}
+
+// One choice after another over the same form: nothing of an earlier choice
+// stays, and a refresh with the same choices shows the same.
+TEST(CorvexRules, CoreGeometryFollowsEachChangeOfChoice) {
+    struct Step {
+        const char* change;
+        CoreChoices choices;
+        const char* width;
+        const char* headerOD;
+        const char* length;
+        const char* part;
+    };
+    const Step steps[] = {
+        {"first choices", {19, true, true, 0.5}, "198.50", "23.00", "552.00", "MC2201"},
+        {"other ports", {19, true, false, 0.5}, "198.50", "23.00", "552.00", "MC2202"},
+        {"30 mm core", {19, false, false, 0.5}, "198.50", "31.00", "568.00", "MC3001"},
+        {"more tubes", {40, false, false, 0.5}, "408.50", "31.00", "568.00", "MC3001"},
+        {"shorter finned length", {40, false, false, 0.25}, "408.50", "31.00", "318.00", "MC3001"},
+        {"22 mm core again", {40, true, false, 0.25}, "408.50", "23.00", "302.00", "MC2202"},
+    };
+    Geometry geometry(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            UpdateCoreGeometry(geometry.exchanger, geometry.form, step.choices);
+            EXPECT_EQ(geometry.form.Text(kCoreWidthEdit), step.width) << "refresh " << refresh;
+            EXPECT_EQ(geometry.form.Text(kHeaderODEdit), step.headerOD) << "refresh " << refresh;
+            EXPECT_EQ(geometry.form.Text(kCoreLengthEdit), step.length) << "refresh " << refresh;
+            EXPECT_EQ(geometry.form.Text(kTubePartEdit), step.part) << "refresh " << refresh;
+        }
+    }
 }
 
 }  // namespace
